Merging the image files of a folder into a picture silently leaves out some files that do cover part of it. A file counts as overlapping only when a corner or the centre of one area lies within the other. A long, narrow strip that crosses the picture away from both centres passes neither check, so its ground stays unmerged and no message names the file. The folder merge should also take files whose area crosses the picture's in this way. A crossing too thin to reach any pixel should be reported like other files that leave the picture untouched. QuadsOverlap should keep its present results.

The folder merge decides in its scan which files to use. For each side file of kind 1 or 2 that SideFileRefusal does not refuse, it asks QuadsOverlap whether the file's area and the picture's area overlap, and only files that pass are put in listed. QuadsOverlap calls AnyWithin twice, once in each direction. AnyWithin tests the four corners of one area, then its centre, against the other area. So the whole decision rests on ten points, five from each area.

Ten points are not enough to detect an overlap. Two strips that cross like the bars of a plus sign have all their corners outside each other. The centre test rescues them only when one of the centres happens to fall in the shared part. When the crossing lies away from both centres, every test fails although the areas plainly share ground. The file then never enters listed, and the scan adds nothing to leftOut for it either, so the user is not told.

Take a picture covering latitude 0 to 1 and longitude 0 to 10, and a file covering latitude -9 to 2 and longitude 1 to 2. They share the square from latitude 0 to 1 and longitude 1 to 2. The file's corners are at latitudes 2 and -9, outside the picture, and its centre is at latitude -3.5, also outside. The picture's corners are at longitudes 0 and 10, and its centre is at longitude 5, all outside the file. QuadsOverlap returns false and the file is dropped. If the same file is moved to latitude -5 to 6, its centre falls at latitude 0.5 and longitude 1.5, inside the picture, and the file is taken. The outcome depends on where the strip is centred, which makes no sense to a user.

The missing case has a precise shape. If two simple quadrilaterals share ground and no corner of either lies in the other or on its boundary, their outlines must cross, and they must cross in the interior of an edge of each. It is therefore enough to add one question to the existing test: does any edge of one area properly cross any edge of the other? More sample points, such as edge midpoints, would only make the gap smaller, because a narrower strip could always slip between them.

An edge crossing is decided by sides. SideOfEdge gives a signed value for a point relative to the line through two neighbouring corners, and two edges cross when the ends of each lie on opposite sides of the other. In the example, the picture's upper edge gives 10 and -100 for the ends of the file's right edge at longitude 2. That right edge gives -22 and 88 for the ends of the picture's upper edge. Both pairs have opposite signs, so EdgesCross returns true and the file is listed. For a file at latitude 2 to 3 over the same longitudes, no pair of edges passes both checks, so it stays out as it does now.

I keep the comparison strict, so a value of 0, meaning a point exactly on the line, does not count as a crossing. Areas that merely touch have a corner on the other's edge, and the tolerance of the corner test is already there to judge them. A looser edge test would add nothing for them and could pick up edges that only run along the same line. The differences are taken in double precision, because the corners are floats and the sign must not be lost to rounding in the products.

I do not put the new test inside QuadsOverlap. That function is public and is declared as a test of corners and centres, and existing tests compare its result with an expected value in both argument orders. Widening it would change a stated contract to suit one use. AreasMeet combines QuadsOverlap with EdgesCross, and only the scan calls it. QuadsOverlap gets a comment that says what it does not detect, so nobody mistakes it for the complete test.

The files newly listed go through the same loading, laying and showing as the others, in the same order. There is one consequence at the thin end: two outlines can cross in a sliver that covers no pixel centre, and Lay then returns an empty area. That situation is already handled by adding the file to leftOut with the reason that no part of the image falls on the open image. The comment there blames the tolerance alone, so it has to mention narrow crossings as well.

EdgesCross compares longitudes as they are written. Two areas whose longitudes are noted a full turn apart will not cross by this test, and they remain judged by the corner and centre tests as today. Whether the corner transform itself allows for a turn still has to be checked, and I would not guess at it in the edge test.

A test should merge a folder holding the strip from the example into a picture of latitude 0 to 1 and longitude 0 to 10, and check that pixels between longitudes 1 and 2 change while the others stay. A rotated kind 2 strip crossing off centre would cover slanted edges, and a file lying wholly beside the picture should still be left out without a message. It is also worth pinning that QuadsOverlap still returns false for the example, since its contract is meant to stay.

@@ -41,6 +41,45 @@
     return Within(latsA, lonsA, latC, lonC);
 }
 
+// The corner after corner i (1..4) round the area; edge i runs from corner i to it.
+size_t NextCorner(size_t i) { return i % 4 + 1; }
+
+// Which side of the line through an edge of the area the point lies on: the sign of the result,
+// 0 on the line itself. In doubles, so that the corners' float values lose no sign.
+double SideOfEdge(const CornerArray& lats, const CornerArray& lons, size_t edge, float lat, float lon) {
+    const size_t next = NextCorner(edge);
+    const double edgeLat = double(lats[next]) - double(lats[edge]);
+    const double edgeLon = double(lons[next]) - double(lons[edge]);
+    return edgeLon * (double(lat) - double(lats[edge])) - edgeLat * (double(lon) - double(lons[edge]));
+}
+
+// Whether the ends of an edge of B lie strictly on opposite sides of the line through an edge of A.
+bool EdgeParts(const CornerArray& latsA, const CornerArray& lonsA, size_t edgeA, const CornerArray& latsB,
+               const CornerArray& lonsB, size_t edgeB) {
+    const size_t next = NextCorner(edgeB);
+    const double first = SideOfEdge(latsA, lonsA, edgeA, latsB[edgeB], lonsB[edgeB]);
+    const double second = SideOfEdge(latsA, lonsA, edgeA, latsB[next], lonsB[next]);
+    return (first < 0 && second > 0) || (first > 0 && second < 0);
+}
+
+// Whether an edge of A crosses an edge of B, each between its ends (edges that only touch or run
+// along one line do not: the corner test with its tolerance judges those).
+bool EdgesCross(const CornerArray& latsA, const CornerArray& lonsA, const CornerArray& latsB,
+                const CornerArray& lonsB) {
+    for (size_t a = 1; a <= 4; ++a)
+        for (size_t b = 1; b <= 4; ++b)
+            if (EdgeParts(latsA, lonsA, a, latsB, lonsB, b) && EdgeParts(latsB, lonsB, b, latsA, lonsA, a))
+                return true;
+    return false;
+}
+
+// Whether the areas share ground: by a corner or centre of either within the other, or, for strips
+// that cross away from both centres, by their edges.
+bool AreasMeet(const CornerArray& latsA, const CornerArray& lonsA, const CornerArray& latsB,
+               const CornerArray& lonsB) {
+    return QuadsOverlap(latsA, lonsA, latsB, lonsB) || EdgesCross(latsA, lonsA, latsB, lonsB);
+}
+
 void PictureCorners(const frmPic& pic, CornerArray& lats, CornerArray& lons) {
     lats = {0, pic.lat1, pic.lat2, pic.lat3, pic.lat4};
     lons = {0, pic.lon1, pic.lon2, pic.lon3, pic.lon4};
@@ -86,6 +125,8 @@
 
 }  // namespace
 
+// Corners and centres alone: areas that cross with none of these within the other are not seen
+// here (AreasMeet sees them too).
 bool QuadsOverlap(const CornerArray& latsA, const CornerArray& lonsA, const CornerArray& latsB,
                   const CornerArray& lonsB) {
     return AnyWithin(latsA, lonsA, latsB, lonsB) || AnyWithin(latsB, lonsB, latsA, lonsA);
@@ -123,7 +164,8 @@
     CornerArray lats{}, lons{};
     PictureCorners(pic, lats, lons);
 
-    // The scan reads only the side files.
+    // The scan reads only the side files; it lists the images whose area meets the picture's,
+    // those that cross it with every corner outside included.
     std::vector<std::string> names;
     const int32_t count = ListFiles(MergePath, MergeFilter, names, true);
     for (int32_t n = 1; n <= count; ++n) {
@@ -148,7 +190,7 @@
         const int16_t kind = ReadPictureCorners(name, fileLats, fileLons);
         // The area the image stands on as its kind reads the corners.
         KindCorners(kind, fileLats, fileLons);
-        if ((kind == 1 || kind == 2) && QuadsOverlap(lats, lons, fileLats, fileLons)) {
+        if ((kind == 1 || kind == 2) && AreasMeet(lats, lons, fileLats, fileLons)) {
             listed.push_back(name);
             SetStatusText(std::to_string(listed.size()) + "/" + std::to_string(count) + " - " + PathShown(name));
         }
@@ -180,7 +222,8 @@
             CornerLatLonToPixelExact(fileLats, fileLons, kind, source.Width(), source.Height(), cLats[i], cLons[i], sx[i],
                                      sy[i]);
         // Laid over the files before it: where files overlap the later one alone is merged.
-        // Areas that meet by the overlap test's tolerance alone may leave every pixel untouched.
+        // Areas that meet by the overlap test's tolerance alone, or that cross in a strip narrower
+        // than a pixel, may leave every pixel untouched.
         const QRect reach = composite.Lay(source, sx, sy, false, true, PngWhiteTransparent, false);
         if (reach.isEmpty()) {
             leftOut.push_back(PathShown(GetPathFileName(listed[b])) + ": " +
